The scene limit tests leave two gaps. Validating a scene file without waking it is supposed to refuse exactly what loading refuses, but no test here runs that validation. The over-nested inputs are also far past the limit, so an off-by-one at the size or nesting limit would go unnoticed. Please cover both ways of reading a scene file for tree depth, file size, JSON nesting and repeated sibling names. Pin the size and nesting limits on both sides, at the limit and one past it. Existing checks must stay as strict as they are.

The limits in these tests protect the program from outside input, and a scene file reaches the program in two ways. `SceneLoader::LoadFile` reads it into a scene and wakes it, while `SceneLoader::CheckFile` validates it on a scene of its own that never wakes. The loader's header promises that `CheckFile` throws the `SceneError` that `LoadFile` would. The tests I am changing only call `LoadJson` and `LoadFile`, so nothing here holds `CheckFile` to that promise.

The depth test shows the gap most clearly. Its comment claims to list every way outside input makes or walks a tree, yet the scene file is represented only by the "load" entry, which hands a built `Json` value to `LoadJson`. That skips reading and parsing a file, and it skips checking entirely. I want the list to contain loading from a value, loading from a file and checking a file.

The second gap is about where the limits sit. The nesting cases use 20000 arrays and a chain of 20000 objects, and the comment above the first of them says "Far past the limit". A comparison that is off by one, in either direction, gives the same result for both inputs. The limit is 1024, so the inputs that tell the difference are nested 1024 and 1025 levels deep.

The same holds for size. `kMaxFileBytes` is documented as the largest scene file read, with only a larger one being an error. A file of exactly that size should therefore load, and a file one byte longer should be refused. To test this I need text whose length I control to the byte. `TextOfSize` gets there by putting spaces between the last object and the closing brackets, where JSON ignores them.

The nesting limit needs more thought, because I cannot easily write a valid scene that deep. With the depth limit of 256 a chain of objects uses 513 JSON levels: the document, its `objects` array, 256 objects and the 255 `children` arrays between them. The only component the fixture registers is `Pointer`, whose single field is a path. So a file nested 1024 levels deep has to be wrong in some other respect.

I turn that into the check. `TextNested` puts nested arrays where an object's name belongs. The document, the `objects` array and the object account for three levels, and the arrays supply the rest. At 1024 levels there are 1021 arrays, and the file should get past the nesting limit and be refused for its name. The existing case with a numeric name expects "a non-empty object name", and an array in that position most probably fails the same test. At 1025 levels there are 1022 arrays, and the error has to be the nesting one.

Taking the size as an example, `TextOfSize(16777216)` consists of 39 characters up to and including the object `A`, 16777175 spaces and the two closing brackets. Today no such file is tried, so a loader that wrongly refused a file of exactly 16 MiB would pass this suite. With the new test that file has to load with one top-level object, found at `/A`, and it has to pass `CheckFile`. One more space makes 16777217 bytes, and both calls must then name the limit of 16777216 bytes.

For the depth test, take 257 levels. Today the "load" way gets a `SceneError` whose pointer is `/objects/0` followed by `/children/0` 256 times. The two new ways write the same document to a file and must end at the same pointer with the same "at most 256 levels deep" text. That file is nested 515 JSON levels deep, well below 1024, so the nesting limit cannot answer in place of the depth limit. At 256 levels all three must finish without an error.

The catch block for `SceneError` currently compares `way.name` with "load". With three ways that read a scene, a list of names there would be clumsy, so `Way` gets a flag `readsScene` that is false by default. The entries for instantiating and dumping stay as they are and must still not produce a `SceneError`. If one of the reading ways threw an `ArgumentError` instead, the other catch block would still fail it, since it accepts only "instantiate" and "dump".

For the refused files I considered copying the loop once per entry point. That would repeat the same try and catch in several tests and make it easy to check less in one of them. I prefer one fixture function, `ExpectRefused`, which writes the text, runs both readers over the file and checks the file name and the expected text. The pointer is optional, because only the repeated-name cases state one. Every failure message names the case and the reader, so it is clear which of the two calls disagrees.

I also considered comparing the error from `CheckFile` directly with the one from `LoadFile`. That would show that the two agree, but not that either is right. Checking each against an expectation written in the test covers both questions, and it keeps the present assertions on `File()` and `Expected()` at their full strength. Where the old loop reported "loaded" when nothing was thrown, the shared function reports "no error" for either reader.

The sibling test gets the same treatment. The 5000 siblings with a component that refers to `/N4999` must also pass `CheckFile`, because checking covers references as well as names. The two repeated-name cases keep their `LoadJson` check and also go through both file readers, with the same pointer and the word "unique" in the error. For the top-level repetition that pointer is `/objects/5001/name`.

All the files share the name `scene.json` in the fixture's temporary folder, and each one overwrites the one before. That is safe because each file is read before the next is written. In the new test the path of the largest file is used for the last time before the deepest text replaces it. The files at the size limit cost 16 MiB each, which I accept, because a smaller file cannot test that limit.

No production code should need to change. What the new expectations rest on is the documented behaviour: the largest file is read, 1024 levels are allowed, and checking throws what loading would. The one inference is the wording for an array used as a name. If that turns out to differ, the expected text of that single check is what needs another look, not the choice of input.

@@ -57,9 +57,72 @@
   return pointer;
 }
 
+// A whole scene document around its list of objects.
+Json Document(const Json& objects) { return {{"format", 1}, {"objects", objects}}; }
+
+Json ChainDocument(int levels) { return Document(Json::array({Chain(levels)})); }
+
+// A scene file of exactly `bytes` bytes: the object A, and spaces for the rest.
+std::string TextOfSize(size_t bytes) {
+  std::string text = R"({"format": 1, "objects": [{"name": "A"})";
+  const std::string end = "]}";
+  text.append(bytes - text.size() - end.size(), ' ');
+  return text + end;
+}
+
+// A scene file nested exactly `levels` deep. The document, its list and the object are three of
+// them; arrays where the object's name belongs make up the rest.
+std::string TextNested(size_t levels) {
+  const size_t arrays = levels - 3;
+  return R"({"format": 1, "objects": [{"name": )" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}]}";
+}
+
+// The two ways a scene file is read; both hold it to the same limits.
+struct FileReader {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+const FileReader kFileReaders[] = {
+    {"LoadFile",
+     [](const std::string& path) {
+       Scene scene;
+       platform::SceneLoader::LoadFile(path, scene);
+     }},
+    {"CheckFile", [](const std::string& path) { platform::SceneLoader::CheckFile(path); }},
+};
+
 class SceneLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::TypeRegistry::Instance().Register<Pointer>("Test.Pointer"); }
+
+  // Writes the scene file, over the one before it, and returns its path.
+  std::string WriteScene(const std::string& text) {
+    std::string path = dir / "scene.json";
+    tessary_test::WriteFile(path, text);
+    return path;
+  }
+
+  // Expects every reader to refuse the scene file `text` with an error that names the file,
+  // `expected` and, when given, the JSON pointer.
+  void ExpectRefused(const std::string& what, const std::string& text, const std::string& expected,
+                     const std::string* pointer = nullptr) {
+    const std::string path = WriteScene(text);
+    for (const auto& reader : kFileReaders) {
+      const std::string label = what + ", " + reader.name;
+      try {
+        reader.read(path);
+        ADD_FAILURE() << label << ": no error";
+      } catch (const platform::SceneError& e) {
+        EXPECT_EQ(e.File(), path) << label;
+        EXPECT_NE(e.Expected().find(expected), std::string::npos) << label << ": " << e.what();
+        if (pointer) {
+          EXPECT_EQ(e.Pointer(), *pointer) << label;
+        }
+      }
+    }
+  }
+
   tessary_test::TempDir dir;
 };
 
@@ -69,19 +132,31 @@
     const char* what;
     int levels;
   };
-  // Every way outside input makes or walks a tree: a scene file, a copy (a dropdown's items) and
-  // the dump command.
+  // Every way outside input makes or walks a tree: a scene file, loaded or only checked, a copy
+  // (a dropdown's items) and the dump command.
   struct Way {
     const char* name;
     std::function<void(int levels)> run;
+    bool readsScene = false;  // refuses with a SceneError
   };
   const Way ways[] = {
       {"load",
        [](int levels) {
          Scene scene;
-         platform::SceneLoader::LoadJson({{"format", 1}, {"objects", Json::array({Chain(levels)})}},
-                                         "deep.json", scene);
-       }},
+         platform::SceneLoader::LoadJson(ChainDocument(levels), "deep.json", scene);
+       },
+       true},
+      {"load file",
+       [this](int levels) {
+         Scene scene;
+         platform::SceneLoader::LoadFile(WriteScene(ChainDocument(levels).dump()), scene);
+       },
+       true},
+      {"check file",
+       [this](int levels) {
+         platform::SceneLoader::CheckFile(WriteScene(ChainDocument(levels).dump()));
+       },
+       true},
       {"instantiate",
        [](int levels) {
          // Half of the levels above the parent, half in the template.
@@ -110,7 +185,7 @@
         EXPECT_TRUE(allowed) << way.name << " " << c.what << ": no error";
       } catch (const platform::SceneError& e) {
         EXPECT_FALSE(allowed) << way.name << " " << c.what << ": " << e.what();
-        EXPECT_EQ(std::string(way.name), "load");
+        EXPECT_TRUE(way.readsScene) << way.name << " " << c.what << ": " << e.what();
         EXPECT_EQ(e.Pointer(), ChainPointer(c.levels)) << way.name;
         EXPECT_NE(e.Expected().find("at most 256 levels deep"), std::string::npos) << e.what();
       } catch (const platform::ArgumentError& e) {
@@ -132,6 +207,19 @@
   }
 }
 
+TEST_F(SceneLimitsTest, FilesExactlyAtTheLimitsAreNotRefusedForThem) {
+  const std::string largest = WriteScene(TextOfSize(platform::SceneLoader::kMaxFileBytes));
+  EXPECT_NO_THROW(platform::SceneLoader::CheckFile(largest));
+  Scene scene;
+  ASSERT_NO_THROW(platform::SceneLoader::LoadFile(largest, scene));
+  EXPECT_EQ(scene.Root()->ChildCount(), 1u);
+  EXPECT_NE(scene.Find("/A"), nullptr);
+  // No valid scene here nests that deep, so the deepest text allowed is refused for its content:
+  // it got past the nesting limit.
+  ExpectRefused("at the nesting limit", TextNested(platform::SceneLoader::kMaxJsonNesting),
+                "a non-empty object name");
+}
+
 TEST_F(SceneLimitsTest, OversizedOrOverNestedFilesAreSceneErrorsNamingTheLimit) {
   struct Case {
     const char* what;
@@ -149,23 +237,18 @@
       {"20000 levels of arrays", std::string(20000, '[') + std::string(20000, ']'),
        "JSON nested at most 1024 levels deep"},
       {"a deep object chain", ChainText(20000), "JSON nested at most 1024 levels deep"},
+      // Just past the limits.
+      {"one byte too many", TextOfSize(platform::SceneLoader::kMaxFileBytes + 1),
+       "a scene file of at most " + std::to_string(platform::SceneLoader::kMaxFileBytes) +
+           " bytes"},
+      {"one nesting level too many", TextNested(platform::SceneLoader::kMaxJsonNesting + 1),
+       "JSON nested at most 1024 levels deep"},
       // Brackets inside strings are text.
       {"brackets in a string",
        R"({"format": 1, "objects": [{"name": ")" + std::string(5000, '[') + R"("}, {"name": 3}]})",
        "a non-empty object name"},
   };
-  for (const auto& c : cases) {
-    std::string path = dir / "scene.json";
-    tessary_test::WriteFile(path, c.text);
-    Scene scene;
-    try {
-      platform::SceneLoader::LoadFile(path, scene);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const platform::SceneError& e) {
-      EXPECT_EQ(e.File(), path) << c.what;
-      EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.what, c.text, c.expected);
 }
 
 TEST_F(SceneLimitsTest, ManySiblingsKeepUniqueNamesAndResolve) {
@@ -181,6 +264,8 @@
     ASSERT_EQ(scene.Root()->ChildCount(), size_t{count} + 1);
     EXPECT_EQ(scene.Find("/Refs")->GetComponent<Pointer>()->target, scene.Find("/N4999"));
     EXPECT_EQ(scene.Find("/N2500")->SiblingIndex(), 2500u);
+    // Checking the same scene as a file accepts it too, its reference included.
+    EXPECT_NO_THROW(platform::SceneLoader::CheckFile(WriteScene(Document(objects).dump())));
   }
   // The same name again, at the top and among children, is still refused where it repeats.
   struct Case {
@@ -198,9 +283,10 @@
        "/objects/0/children/" + std::to_string(count + 1) + "/name"},
   };
   for (const auto& c : cases) {
+    ExpectRefused(c.what, Document(c.objects).dump(), "unique", &c.pointer);
     Scene scene;
     try {
-      platform::SceneLoader::LoadJson({{"format", 1}, {"objects", c.objects}}, "dup.json", scene);
+      platform::SceneLoader::LoadJson(Document(c.objects), "dup.json", scene);
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const platform::SceneError& e) {
       EXPECT_EQ(e.Pointer(), c.pointer) << c.what;
